White balance costs more than it should. `autoWhite` reads and rewrites the whole image once per requested pass, although passes after the first cannot change any pixel, and it also rewrites an image that needs no stretching at all. `cutMargins` makes a full copy of the sheet even when the margins cut nothing off.

These steps handle full-size sheet images, so the wasted work grows with the resolution and with the configured number of passes. Please make both functions avoid it. The resulting pixels must stay exactly as they are today for any number of passes and any margins.

`autoWhite` treats `times` as a literal repeat count. For each pass it walks the whole image to find the highest value of each channel, builds three 256-entry tables, and then walks the whole image again to write every pixel through those tables. A call with `times` set to n therefore costs 2n full walks. The normaliser passes `settings.autoWhiteTimes` here except in its nuvem mode, where it passes 1, so the number of walks depends on configuration.

The arithmetic shows that the repetition achieves nothing. For a channel with highest value h above 0, the table maps h to `roundEven(h * 255.0 / h)`. The product is a whole number that a double holds exactly, and the quotient is exactly 255. Every lower value maps to at most 255, so the channel's highest value after one pass is 255. On the next pass the formula is `v * 255.0 / 255`, which gives v back for every v. A channel whose highest value is 0 uses the identity table from the start. The second pass and all later ones therefore rewrite each byte with its own value.

Take a channel whose highest value is 200 and which also contains 150, with `times` equal to 2. Under the present lines, the first pass turns 200 into 255 and 150 into 191, because 150 * 255 / 200 is 191.25. The second pass finds a highest value of 255 and maps 191 to 191 and 255 to 255. That makes four walks over the image, and the last two have no effect. Under the new lines the same values come out, 255 and 191, after one search and one rewrite.

So I drop the loop over passes and keep a single stretch. The parameter still has a meaning: zero or a negative number must leave the pixel values alone, as the present loop does when its condition fails at once. I therefore return early for `times <= 0`, and I place that check after `asRgb32(image)`, because today the format conversion happens even when no pass runs. A caller that relies on getting a 32-bit image back still gets one.

The same reasoning covers an image that needs no stretching in the first place. If every channel's highest value is already 255 or 0, all three tables are identities and the rewrite is pure waste. I check for this with `std::all_of` before the tables are built and return. There is a small side benefit: a non-const `scanLine` call detaches a shared `QImage`, so skipping the rewrite also avoids a deep copy when the pixels are shared with another image.

The search for the highest values can often be cut short too. A channel value cannot exceed 255, so once all three channels have reached it, the remaining rows cannot alter the result. I move the search into a helper, `highestValues`, that tests this after each row and stops. Testing per row rather than per pixel keeps the inner loop free of an extra branch. If some channel never reaches 255, the search reads the whole image exactly as it does now, plus one cheap comparison per row.

Inside the helper I keep the three maxima in separate local integers instead of indexing an array in an inner loop over channels. The rewrite loop likewise handles the three bytes directly. A good optimiser may already unroll the present channel loops, so I expect a modest gain at best from this part; the real saving is in the walks that no longer happen. The fourth byte of each pixel is left untouched, as in the present loops.

I considered keeping the pass loop and leaving it once every highest value is 255 or 0. That would be correct, but after a stretch it would still start another search merely to confirm something the arithmetic already guarantees. I also considered handing the rewrite to OpenCV's lookup function, but that needs a four-channel table with an identity entry for the unused byte, which is more machinery than three plain lookups.

`cutMargins` has a similar waste. When all four margins are 0, x and y are 0 and `keep` is the full image rectangle, yet `image.copy(keep)` still duplicates every pixel. For a 32-bit image of 1000 by 1400 that is 5,600,000 bytes copied to obtain an equal image. With the new condition, `keep == image.rect()` returns the image itself, which only shares its data. The comparison also catches small margins that round to 0 pixels, such as 1 percent of a 40-pixel width, where 0.4 rounds to 0.

Returning the same image from `cutMargins` is already what happens when the margins leave nothing, so callers can already receive a shared result. Copy-on-write keeps the two images independent as soon as either is modified through the usual `QImage` calls. Negative margins produce a rectangle larger than the image, which does not equal `image.rect()`, so they still go through `copy` as they do now.

Tests should pin down the results rather than the speed. One should compare `autoWhite` with 1 pass and with several passes on an image whose channels have different highest values, including a channel that is 0 throughout, and expect equal images. Another should put the brightest value of one channel in the last row, so that a search that stops too early would fail. An image whose channels already peak at 255 should come back unchanged, and so should a 32-bit image with `times` set to 0. For `cutMargins`, zero margins should give an image equal to the input, and drawing on the result should leave the input as it was.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <opencv2/imgproc.hpp>
 
@@ -25,34 +26,54 @@
     return image;
 }
 
+// The highest value of each channel, in blue, green, red order. No value exceeds 255, so the search
+// stops after the row by which all three channels have reached it.
+std::array<int, 3> highestValues(const QImage& image)
+{
+    const int w = image.width();
+    int blue = 0;
+    int green = 0;
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* p = image.constScanLine(y);
+        for (int x = 0; x < w; ++x, p += 4) {
+            blue = qMax(blue, int(p[0]));
+            green = qMax(green, int(p[1]));
+            red = qMax(red, int(p[2]));
+        }
+        if (blue == 255 && green == 255 && red == 255)
+            break;
+    }
+    return {blue, green, red};
+}
+
 } // namespace
 
 void autoWhite(QImage& image, int times)
 {
     asRgb32(image);
+    if (times <= 0)
+        return;
+    // A pass stretches every channel so that its brightest value becomes 255: with a highest of
+    // 200, a value of 150 becomes 191. A channel whose highest value is 0 is left unchanged. After
+    // one pass every highest value is 255 or 0, and a further pass would map each value to itself,
+    // so a single pass gives the result of any number of them.
+    const std::array<int, 3> highest = highestValues(image);
+    if (std::all_of(highest.begin(), highest.end(), [](int v) { return v == 0 || v == 255; }))
+        return;
+    std::array<std::array<uchar, 256>, 3> scale{};
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v)
+            scale[size_t(c)][size_t(v)] =
+                highest[size_t(c)] == 0 ? uchar(v)
+                                        : uchar(qMin(255, roundEven(v * 255.0 / highest[size_t(c)])));
     const int w = image.width();
-    for (int pass = 0; pass < times; ++pass) {
-        // Each pass stretches every channel so that its brightest value becomes 255: with a
-        // highest of 200, a value of 150 becomes 191. A channel whose highest value is 0 is left
-        // unchanged.
-        std::array<int, 3> highest{};
-        for (int y = 0; y < image.height(); ++y) {
-            const uchar* p = image.constScanLine(y);
-            for (int x = 0; x < w; ++x, p += 4)
-                for (int c = 0; c < 3; ++c)
-                    highest[size_t(c)] = qMax(highest[size_t(c)], int(p[c]));
-        }
-        std::array<std::array<uchar, 256>, 3> scale{};
-        for (int c = 0; c < 3; ++c)
-            for (int v = 0; v < 256; ++v)
-                scale[size_t(c)][size_t(v)] =
-                    highest[size_t(c)] == 0 ? uchar(v)
-                                            : uchar(qMin(255, roundEven(v * 255.0 / highest[size_t(c)])));
-        for (int y = 0; y < image.height(); ++y) {
-            uchar* p = image.scanLine(y);
-            for (int x = 0; x < w; ++x, p += 4)
-                for (int c = 0; c < 3; ++c)
-                    p[c] = scale[size_t(c)][p[c]];
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* p = image.scanLine(y);
+        for (int x = 0; x < w; ++x, p += 4) {
+            p[0] = scale[0][p[0]];
+            p[1] = scale[1][p[1]];
+            p[2] = scale[2][p[2]];
         }
     }
 }
@@ -81,8 +102,9 @@
     const int y = roundEven(h * top / 100.0);
     // Margins are percentages of the image: with a width of 1000 and left and right margins of 5,
     // x = 50 and the kept width is 900. Margins that leave nothing return the image uncropped.
+    // Margins that cut nothing return it too, sharing its pixels instead of copying them.
     const QRect keep(x, y, w - x - roundEven(w * right / 100.0), h - y - roundEven(h * bottom / 100.0));
-    return keep.isEmpty() ? image : image.copy(keep);
+    return keep.isEmpty() || keep == image.rect() ? image : image.copy(keep);
 }
 
 QImage rotateQuarter(const QImage& image, int degrees)
